The texture tests compare the search path as a list and check that images load, but several promises of the loader stay unproven. No test shows which folder wins when two hold the same file, that a backslash in a name works, that a full path needs no D3DPATH, or that empty D3DPATH parts are skipped. A last folder within the limit should be searched, and the one after it should not. For PPM files, sides of exactly 8192 should load, bad heights should be refused like bad widths, and a file one byte short should fail. Please cover these cases; the loader itself stays as it is.

The search path checks at this point of the file look at TextureSearchPath() as a vector of strings. With D3DPATH unset, the list must be "." and "..", and that is compared exactly. Such a comparison proves how the list is built, but it says nothing about how the list is used to find a file. The header promises more: OpenOnTextureSearchPath opens the name as given, then tries every entry in order, reads a backslash as a slash, and reports the path that it opened.

That lookup decides which image a user sees. If the entries were tried in reverse, a list comparison would still pass, and a texture would silently come from the wrong folder. So I want a test in which the answer depends on the order. Two folders, first and second, both hold both.ppm, and D3DPATH names them in one order and then in the other. The opened path must follow the list each time.

OpenOnTextureSearchPath returns a FILE pointer that the caller has to close, so calling it directly in every check would be noisy. I put that into a small helper, PathOpenedFor, which opens the file, closes it and returns the path, or an empty string when the result is null. The header does not say what happens to openedPath when no entry matches, so the helper does not hand that string on in that case.

I also load both.ppm through LoadTextureImage in each order. The copy in first is one pixel wide and the copy in second is two pixels wide, so the width shows whose pixels arrived. This ties the path that was opened to the image that was read. With the order first;second the width must be 1, and with second;first it must be 2.

Before asking for opened paths I call InitTextureSearchPath explicitly. The header says that it builds the list once and that later calls do nothing until the list is freed, so the call is harmless. It also keeps these tests about the lookup. Whether OpenOnTextureSearchPath builds the list by itself is a separate question, and I do not want the new checks to depend on the answer.

The backslash rule gets one check: "sub\\deep.ppm" in the source is the name sub\deep.ppm, and it must open deep.ppm in the sub folder of second. A file in the folder itself would not exercise the conversion, because its name has no separator. The file lives only under second, so the check also needs the lookup to go past an entry that does not have it. A name that no folder holds must give no file at all.

For the full path I leave D3DPATH unset and write full.ppm into a temporary folder. Its complete path must open and be reported unchanged, since the name as given is tried first. The bare name full.ppm must fail in the same scope, because neither "." nor ".." is that folder. Without this second check, a stray entry in the list could make the first one look meaningful when it is not.

Empty parts are cheap to pin down beside the existing check for an unset variable. For ";a;;b;" the list must be ".", "..", "a" and "b", which covers an empty part at the start, in the middle and at the end. For ";;" the list must be the same as for an unset variable. An empty entry that slipped in could turn a bare name into a path at the root of the file system, depending on how the entry is joined to the name.

The limit of 25 entries also matters for the lookup and not just for the size of the list. The two fixed entries take places 1 and 2, so 22 filler folders put the temporary folder in place 25, the last one kept. There edge.ppm must be found. With one more filler the folder would be number 26, so it is dropped and the same name must find nothing. This pair would catch a loop that stops one entry too early, which a check of the list alone cannot see.

On the PPM side, huge.ppm is 8193 by 1, so it goes over the limit in width only. A reader that checked the height loosely would still refuse that file. I therefore add flat.ppm with height 0, upward.ppm with height -3 and tall.ppm with size 1 by 8193. Each has a valid width, and each must give the message about sizes from 1 to 8192 pixels each way, just as the zero, negative and huge cases in the table do.

The missing-pixel check deserves its tightest case as well. A 3 by 2 image from Ppm has an 11-byte header and 18 bytes of pixels, 29 bytes in all. I keep 28 of them in cut.ppm, so only the blue byte of the last pixel is absent. The expected text is the one that short.ppm gets, with the other name. A length check that is off by one would let this file through.

big.ppm declares 8192 by 8192 but must fail for its missing pixels, so it shows only indirectly that 8192 is an allowed side. A load that succeeds at the limit is stronger evidence. I write wide.ppm as kMaxPpmSide by 1 and high.ppm as 1 by kMaxPpmSide, and check the dimensions and both end pixels of each. At three bytes a pixel, each file has only 24576 bytes of pixel data, so the test stays small.

The expected value of the last pixel needs care. Pixel 8191 would have red 81910, and one byte keeps only the low part, 0xF6, so the pixel is 0xFFF680FF. The comment on Ppm says that red is 10 * i and tells which pixel was read. That holds for tiny images, but it is no longer accurate once a test builds 8192 pixels, so I reword it to mention the low byte and small images.

The helper closes its file with std::fclose, so I include cstdio directly instead of relying on the loader's header to bring it in. The existing cases keep their expectations, and the new ones take their texts and bounds from the header and from the messages already in the table. Each path scope still uses PathEnv, so the environment and the list are reset between the two orders, and again between the two filler counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,8 +37,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Opens `name` through the search path, closes it again and returns the path it was opened under;
+// an empty string when no entry has the file.
+std::string PathOpenedFor(const std::string& name) {
+  std::string opened;
+  FILE* file = OpenOnTextureSearchPath(name, "rb", &opened);
+  if (!file) return {};
+  std::fclose(file);
+  return opened;
+}
+
 // Builds a binary PPM in memory, with optional comment lines after the magic number. Pixel i has
-// red 10 * i, green 0x80 and blue 0xFF, so the red value tells which pixel was read.
+// red 10 * i (its low byte), green 0x80 and blue 0xFF, so in a small image the red value tells
+// which pixel was read.
 std::string Ppm(int w, int h, const std::string& comments = "") {
   std::string s = "P6\n" + comments + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int i = 0; i < w * h; ++i) s += std::string{char(10 * i), char(0x80), char(0xFF)};
@@ -70,6 +82,77 @@
     PathEnv env(nullptr);
     InitTextureSearchPath();
     EXPECT_EQ(TextureSearchPath(), (std::vector<std::string>{".", ".."}));
+  }
+  {
+    // Empty parts at the start, in the middle and at the end give no entry.
+    PathEnv env(";a;;b;");
+    InitTextureSearchPath();
+    EXPECT_EQ(TextureSearchPath(), (std::vector<std::string>{".", "..", "a", "b"}));
+  }
+  {
+    PathEnv env(";;");
+    InitTextureSearchPath();
+    EXPECT_EQ(TextureSearchPath(), (std::vector<std::string>{".", ".."}));
+  }
+}
+
+TEST(TextureSearchPath, FirstFolderWithTheFileWins) {
+  TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second / "sub");
+  // The widths differ, so the image loaded tells which folder it came from.
+  Write(first / "both.ppm", Ppm(1, 1));
+  Write(second / "both.ppm", Ppm(2, 1));
+  Write(second / "sub" / "deep.ppm", Ppm(3, 1));
+  GfxImage image;
+  std::string error;
+  {
+    PathEnv env((first.string() + ";" + second.string()).c_str());
+    InitTextureSearchPath();
+    EXPECT_EQ(PathOpenedFor("both.ppm"), (first / "both.ppm").string());
+    ASSERT_TRUE(LoadTextureImage("both.ppm", image, error)) << error;
+    EXPECT_EQ(image.width, 1);
+    // A backslash reads as a slash; only the second folder has this file.
+    EXPECT_EQ(PathOpenedFor("sub\\deep.ppm"), (second / "sub" / "deep.ppm").string());
+    EXPECT_TRUE(PathOpenedFor("nowhere.ppm").empty());
+  }
+  {
+    PathEnv env((second.string() + ";" + first.string()).c_str());
+    InitTextureSearchPath();
+    EXPECT_EQ(PathOpenedFor("both.ppm"), (second / "both.ppm").string());
+    ASSERT_TRUE(LoadTextureImage("both.ppm", image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+  }
+}
+
+TEST(TextureSearchPath, FullPathNeedsNoEntry) {
+  TempDir dir;
+  PathEnv env(nullptr);
+  InitTextureSearchPath();
+  Write(dir / "full.ppm", Ppm(2, 1));
+  const std::string full = (dir / "full.ppm").string();
+  EXPECT_EQ(PathOpenedFor(full), full);
+  // The bare name fails, so it was the full path that found the file.
+  EXPECT_TRUE(PathOpenedFor("full.ppm").empty());
+}
+
+TEST(TextureSearchPath, LastEntryKeptIsSearchedAndTheNextIsNot) {
+  TempDir dir;
+  Write(dir / "edge.ppm", Ppm(1, 1));
+  // With the two fixed entries, 22 fillers put the next folder in place 25, the last one kept.
+  std::string fillers;
+  for (int i = 0; i < 22; ++i) fillers += "no" + std::to_string(i) + ";";
+  {
+    PathEnv env((fillers + dir.path.string()).c_str());
+    InitTextureSearchPath();
+    EXPECT_EQ(PathOpenedFor("edge.ppm"), (dir / "edge.ppm").string());
+  }
+  {
+    PathEnv env((fillers + "no22;" + dir.path.string()).c_str());
+    InitTextureSearchPath();
+    EXPECT_TRUE(PathOpenedFor("edge.ppm").empty());
   }
 }
 
@@ -90,6 +173,12 @@
   // missing pixels instead.
   Write(dir / "huge.ppm", "P6\n8193 1\n255\n");
   Write(dir / "big.ppm", "P6\n8192 8192\n255\n");
+  // The same limits for the height, each with a valid width.
+  Write(dir / "flat.ppm", "P6\n5 0\n255\n");
+  Write(dir / "upward.ppm", "P6\n5 -3\n255\n");
+  Write(dir / "tall.ppm", "P6\n1 8193\n255\n");
+  // 28 of 29 bytes: only the blue of the last pixel is missing.
+  Write(dir / "cut.ppm", Ppm(3, 2).substr(0, 28));
   Write(dir / "text.txt", "hello\n");
 
   GfxImage image;
@@ -110,6 +199,10 @@
       {"zero.ppm", "zero.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
       {"negative.ppm", "negative.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
       {"huge.ppm", "huge.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
+      {"flat.ppm", "flat.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
+      {"upward.ppm", "upward.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
+      {"tall.ppm", "tall.ppm has no image size from 1 to 8192 pixels each way.\n\r\n"},
+      {"cut.ppm", "cut.ppm ends before its last pixel.\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +219,25 @@
   // At four bytes a pixel the image would take 8192 * 8192 * 4 bytes, or 256 MiB. A peak under 1
   // MiB shows that the file's length was checked first.
   EXPECT_LT(meter.Peak(), 1u << 20);
+}
+
+TEST(TextureLoader, LargestSideLoadsEitherWay) {
+  TempDir dir;
+  PathEnv env(dir.path.c_str());
+  Write(dir / "wide.ppm", Ppm(kMaxPpmSide, 1));
+  Write(dir / "high.ppm", Ppm(1, kMaxPpmSide));
+  GfxImage image;
+  std::string error;
+  ASSERT_TRUE(LoadTextureImage("wide.ppm", image, error)) << error;
+  EXPECT_EQ(image.width, kMaxPpmSide);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.At(0, 0), 0xFF0080FFu);
+  EXPECT_EQ(image.At(kMaxPpmSide - 1, 0), 0xFFF680FFu);  // pixel 8191: low byte of 81910
+  ASSERT_TRUE(LoadTextureImage("high.ppm", image, error)) << error;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, kMaxPpmSide);
+  EXPECT_EQ(image.At(0, 0), 0xFF0080FFu);
+  EXPECT_EQ(image.At(0, kMaxPpmSide - 1), 0xFFF680FFu);
 }
 
 TEST(TextureLoader, BitmapFoundOnPathIsDecodedFromThePathOpened) {
